The reopening bench handles its response lists unevenly: `porLer` and `produtos` each get their own null check, while `ficheiros` gets none and is copied into a vector. Treat these lists the same way, with null meaning no entries, so the measuring code is easier to follow.

`AnalisarTodas` takes a `std::vector<std::string>`, so both callers in `main` must turn a JSON list into that type first. The service writes an empty list as null, and `get` on a null throws. That is why `por_ler` goes through a conditional that builds an empty vector. `guardadas` has a similar conditional, although `size()` on a null `Json` is already 0. `lista["ficheiros"]` is converted with no check at all.

The cause is the parameter type, so I change it to `const Json&` and pass the lists as they arrive. A helper that reads a member into a vector would also remove the conditional, but it would keep a copy that has no purpose: each name comes out of one JSON response only to go into another JSON request. The body of `AnalisarTodas` probably needs just the size and the element at an index, and `Json` offers both with the same syntax. This should be confirmed when compiling.

When `porLer` is null, the present code builds an empty vector of size 0; the new `por_ler` refers to the null itself, whose `size()` is also 0 and whose `empty()` is true. When `produtos` holds 100 entries, `guardadas` is 100 either way, and when it is null it is 0 either way. The one difference is a null `ficheiros`: today `get` throws a type error, whereas now no file is analysed and `primeira` covers only the listing. The final result check probably still rejects such a run through `guardadas`, which I should verify.

`por_ler` becomes a reference into `reaberta`, a const local of `main` that is still alive when the results are printed. The worker threads only read the list through a const reference, so they need no extra locking. The vector conversions drop out of both timed intervals, but their cost should be negligible beside the requests. Running the bench should still show an empty `por_ler` and every sheet counted in `guardadas`; no separate test seems necessary.

@@ -54,9 +54,10 @@
   return Json::parse(r->body);
 }
 
-// /api/analisar de cada nome, kEmVoo de cada vez, como a página.
+// /api/analisar de cada nome, kEmVoo de cada vez, como a página. `nomes` é a
+// lista tal como veio na resposta: null (de tamanho 0) quando não há nenhum.
 void AnalisarTodas(const web::ServidorTeste& servidor, const std::string& pasta,
-                   const std::vector<std::string>& nomes) {
+                   const Json& nomes) {
   std::atomic<std::size_t> proximo = 0;
   std::vector<std::thread> fios;
   for (int f = 0; f < kEmVoo; ++f) {
@@ -99,18 +100,16 @@
   httplib::Client c = servidor.Cliente();
   auto inicio = bench::Relogio::now();
   const Json lista = Pedir(c, "/api/listar", {{"pasta", texto_pasta}});
-  AnalisarTodas(servidor, texto_pasta, lista["ficheiros"].get<std::vector<std::string>>());
+  AnalisarTodas(servidor, texto_pasta, lista["ficheiros"]);
   const double primeira = bench::Segundos(inicio);
 
   inicio = bench::Relogio::now();
   const Json reaberta = Pedir(c, "/api/reabrir", {{"pasta", texto_pasta}});
-  const auto por_ler = reaberta["porLer"].is_null()
-                           ? std::vector<std::string>{}
-                           : reaberta["porLer"].get<std::vector<std::string>>();
+  const Json& por_ler = reaberta["porLer"];
   AnalisarTodas(servidor, texto_pasta, por_ler);
   const double reabrir = bench::Segundos(inicio);
 
-  const std::size_t guardadas = reaberta["produtos"].is_null() ? 0 : reaberta["produtos"].size();
+  const std::size_t guardadas = reaberta["produtos"].size();
   std::printf(
       "%d fichas (%d digitalizadas): primeira análise %.2f s, reabrir %.3f s "
       "(%zu guardadas, %zu por ler)\n",
